Several hub tests accept an agent-side event without checking that it is the right one. The control-route test takes any listener call whose first argument has the expected content. It also passes on a read receipt, typing notice or status change whatever that call carries. The feedback test ignores an error in the read-receipt completion and assumes that the first message received is the echo. In these tests and the returning-widget test, pushed agent messages, receipts and status changes should be matched to what caused them, so that a misdirected or wrong push fails the test.

The hub tests that play the organisation's side cause something, such as an agent message, a read receipt or a resolution, and then wait for the listener call that should follow. The weakness lies in what they accept as that call. Several waits are satisfied by a record that only resembles the expected one, so a server that pushes the wrong thing can still get through.

The clearest case is the control-route test. Its three `waitFor` predicates for agent messages check that the record has type 1 and that its first argument contains a certain `content`. They never look at `target`. A message delivered to a listener other than `ReceiveMessage` therefore passes, although a widget listening on `ReceiveMessage` would never show it.

Take the post with the content "From the control room". Suppose the server pushed it as `NewChatReceiver`, with the same content and an unrelated id. The present predicate returns true, because type is 1 and the content matches. With the new check, the wait for `ReceiveMessage` finds no such call and the test fails. If the call had the right name but the wrong id, the comparison with the id in the route's own result would fail instead.

These predicates have a second awkwardness. They call `as_object()` on the first argument of every invocation they pass over, and that accessor throws when the argument is another kind of value. The forced log-out in the same test does carry a plain string, so such arguments exist in this protocol. Waiting by listener name avoids inspecting the arguments of unrelated calls at all.

I therefore want one small function, `expectAgentMessage`, that takes the next `ReceiveMessage` and compares its id, its content and its `isFromWidget` flag. It takes the next one and does not search for a match. With a search, a duplicate or stray message could arrive first and go unnoticed. With strict succession, a second copy of the short message would be compared with the long one and fail.

Strict succession means that the echo of the customer's own message has to be consumed first. In the control-route test I keep the acknowledgement, take the echo, and check that both carry the same id. From then on, the next `ReceiveMessage` has to be one that a control route caused. The saved `messageId` is also what the read receipt must refer to later.

The feedback test has a related ordering problem. It injects the agent's message right after the acknowledgement and only then waits for two `ReceiveMessage` calls, treating the first as the echo without checking it. The injection comes from the test's thread, while the echo is probably queued on the server's I/O thread, so the agent's message could in principle overtake it. Taking the echo before injecting removes that assumption, and its id and `tempChatId` are now compared as well.

The read-receipt route shows the same gap in another form. The test checks that the result has one entry and that a `ReadReceiptListener` call arrives, but not which message the call names. Assume the customer's message has id 10 and the agent's short message has id 11. A receipt with `conversationDetailId` 11 passes today. Under the new lines it is compared with 10 and fails, and `isSeen` must be true too.

The control-route test also accepts any `ConversationStatusListener` call, even one with `isResolved` false. I want the status decoded, its `conversationId` compared with the customer's conversation, and its `timestamp` compared with the newest history row. That ties together what the widget is told and what the server stores, which the bare arrival of the call does not show.

At that point the history should hold exactly four rows: the system row, the long message, the short message and the customer's own. The id-less message is deliberately not kept, and the two refused bodies should add nothing. The oldest row should be the customer's message, now marked as seen. This pins the stored effect of the receipt alongside the pushed one.

Receipts, typing notices and statuses are all records, so a second function, `decodedCall`, waits for a listener and decodes its argument. It reports a missing call and an undecodable argument as separate failures, and returns an empty optional in both cases. The feedback test currently dereferences the decoded status without asking whether decoding succeeded. `Result` asserts on that, so a malformed status could end the whole test program and not just fail one test. For typing I require only that the notice decodes, because I have no firm basis for its individual values.

In the feedback test, the completion for "rr" is awaited but its content is dropped, so a completion with an `error` field counts as success at that point. The completion for "fb" a few lines later is already checked for an error, and "rr" deserves the same treatment. The status there also gains the comparison with the customer's `conversationId`.

The long message needs some care. The route repeats "ab" until the content is 70001 bytes long, and today only that length is checked. I build the same text in the test and compare all of it, so the length is still covered and corrupted bytes would be caught as well. Since 70001 is odd, the text ends in "a". The id-less message is expected with id 0, exactly as it is now.

I considered adding only a `target` comparison to each predicate. That would fix the listener name, but it would leave three nearly identical lambdas, the throwing accessor and the searching behaviour, and it would do nothing for receipts and statuses. The returning-widget test can use the same message check: it injects "welcome back" and now also compares the pushed id with the id of the stored row. No server behaviour has to change, because these are expectations about what the hub should already do.

@@ -15,6 +15,9 @@
 #include "records/RecieveMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -31,6 +34,33 @@
 // Adds nothing to HubFixture; the tests use its running server, port, token(), connected(),
 // newChat() and history().
 class ChatHubTest : public HubFixture {};
+
+// Waits for the next call of the listener `target` and decodes its argument. A call that does not come,
+// or whose argument does not decode, is recorded as a failure and gives an empty optional.
+template <class T> std::optional<T> decodedCall(TestHubClient& client, std::string_view target) {
+    const auto argument = client.waitForCall(target);
+    if (!argument) {
+        ADD_FAILURE() << "no call of " << target;
+        return std::nullopt;
+    }
+    const auto decoded = json::decodeValue<T>(*argument);
+    if (!decoded.ok()) {
+        ADD_FAILURE() << target << ": " << decoded.error().description();
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
+// Expects the next ReceiveMessage to be the agent's message with this id and content. It takes the next
+// one whatever it is, so a stray or repeated message fails the test; the echo of a customer's message has
+// to be taken before.
+void expectAgentMessage(TestHubClient& client, std::int64_t id, std::string_view content) {
+    const auto message = client.waitForCall("ReceiveMessage");
+    ASSERT_TRUE(message) << "no ReceiveMessage for id " << id;
+    EXPECT_EQ(message->at("id").as_int64(), id);
+    EXPECT_EQ(message->at("content").as_string(), content);
+    EXPECT_EQ(message->at("isFromWidget").as_bool(), false);
+}
 
 TEST_F(ChatHubTest, NegotiateAndUpgradeRequireTheAccessToken) {
     TestHttpClient http(port);
@@ -273,10 +303,10 @@
                                     queryValue("back@example.test"),
                                 bearer);
     ASSERT_TRUE(reply && reply->status == 200);
-    ASSERT_TRUE(server->injectAgentMessage(AgentMessage{.conversationUid = customer.conversationUid, .content = "welcome back"}).ok());
-    const auto message = client.waitForCall("ReceiveMessage");
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->at("content"), "welcome back");
+    const auto agentRow =
+        server->injectAgentMessage(AgentMessage{.conversationUid = customer.conversationUid, .content = "welcome back"});
+    ASSERT_TRUE(agentRow.ok());
+    expectAgentMessage(client, agentRow->id, "welcome back");
 }
 
 TEST_F(ChatHubTest, ReadReceiptAndFeedbackReachTheHistory) {
@@ -285,14 +315,14 @@
     const auto ack = client->waitForCall("NewChatReceiver");
     ASSERT_TRUE(ack);
     const auto uid = std::string(ack->at("conversationUid").as_string());
+    // NewChat's echo is taken before the agent writes, so the next message can only be the agent's.
+    const auto echo = client->waitForCall("ReceiveMessage");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->at("id").as_int64(), ack->at("id").as_int64());
+    EXPECT_EQ(echo->at("tempChatId").as_string(), "r-1");
     const auto agentRow = server->injectAgentMessage(AgentMessage{.conversationUid = uid, .content = "Hello!"});
     ASSERT_TRUE(agentRow.ok());
-    // NewChat's echo arrives first, then the injected agent message, marked as not from the
-    // widget.
-    ASSERT_TRUE(client->waitForCall("ReceiveMessage")); // the echo
-    const auto pushed = client->waitForCall("ReceiveMessage");
-    ASSERT_TRUE(pushed);
-    EXPECT_EQ(pushed->at("isFromWidget").as_bool(), false);
+    expectAgentMessage(*client, agentRow->id, "Hello!");
 
     // Marks the agent row as seen; the id field carries the customer id from the acknowledgement.
     ASSERT_TRUE(client->invoke("ReadReceipt", array{object{{"conversationUId", uid},
@@ -301,13 +331,18 @@
                                                            {"isSeen", true},
                                                            {"callerAppType", 5}}},
                                "rr"));
-    ASSERT_TRUE(client->waitFor([](const object& r) { return isCompletion(r, "rr"); }));
-    // Resolving pushes ConversationStatusListener with isResolved set; feedback is then sent for
-    // the resolved conversation.
+    const auto receiptDone = client->waitFor([](const object& r) { return isCompletion(r, "rr"); });
+    ASSERT_TRUE(receiptDone);
+    EXPECT_FALSE(receiptDone->contains("error"));
+    // Resolving pushes ConversationStatusListener with isResolved set, naming the customer's
+    // conversation by its number; feedback is then sent for the resolved conversation.
     ASSERT_TRUE(server->resolveConversation(uid).ok());
-    const auto status = client->waitForCall("ConversationStatusListener");
+    const auto status = decodedCall<ConversationStatusListenerDataModel>(*client, "ConversationStatusListener");
     ASSERT_TRUE(status);
-    EXPECT_TRUE(json::decodeValue<ConversationStatusListenerDataModel>(*status)->isResolved);
+    EXPECT_TRUE(status->isResolved);
+    const auto customer = server->state().findByEmail("rate@example.test");
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(status->conversationId, customer->conversationId);
     ASSERT_TRUE(client->invoke("ConversationFeedback", array{object{{"conversationUid", uid},
                                                                     {"feedback", "Quick and kind"},
                                                                     {"callerAppType", 5},
@@ -403,7 +438,13 @@
 TEST_F(ChatHubTest, ControlRoutesPlayTheOrganisationsSide) {
     auto client = connected();
     ASSERT_TRUE(client->invoke("NewChat", array{newChat("control@example.test", "c-1", "hi"), true}));
-    ASSERT_TRUE(client->waitForCall("NewChatReceiver"));
+    const auto ack = client->waitForCall("NewChatReceiver");
+    ASSERT_TRUE(ack);
+    const auto messageId = ack->at("id").as_int64();
+    // The echo is taken here, so every later ReceiveMessage is one that a control route caused.
+    const auto echo = client->waitForCall("ReceiveMessage");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->at("id").as_int64(), messageId);
     TestHttpClient control(port);
     // Posts to a control route with no bearer token and expects 200. Returns the parsed body, or
     // an empty object when no reply came, so later at() calls throw instead of reading missing
@@ -414,30 +455,23 @@
         return reply ? boost::json::parse(reply->body).as_object() : object{};
     };
 
-    post("/control/agent-message", R"({"email":"control@example.test","content":"From the control room"})");
-    EXPECT_TRUE(client->waitFor([](const object& r) {
-        return r.at("type").as_int64() == 1 &&
-               r.at("arguments").as_array().at(0).as_object().if_contains("content") &&
-               r.at("arguments").as_array().at(0).at("content") == "From the control room";
-    }));
+    const auto shortOne =
+        post("/control/agent-message", R"({"email":"control@example.test","content":"From the control room"})");
+    // The pushed message carries the id that the route's result names.
+    expectAgentMessage(*client, shortOne.at("result").at("id").as_int64(), "From the control room");
     // A message repeated to a length larger than a control request may be, kept; one without an id, not kept.
     const auto longOne = post("/control/agent-message", R"({"email":"control@example.test","content":"ab","bytes":70001})");
     // bytes 70001 repeats "ab" until the content is 70001 bytes long, and the result carries the
     // stored row's id.
     const auto longId = longOne.at("result").at("id").as_int64();
-    EXPECT_TRUE(client->waitFor([&](const object& r) {
-        return r.at("type").as_int64() == 1 && r.at("arguments").as_array().at(0).as_object().if_contains("content") &&
-               r.at("arguments").as_array().at(0).at("content").as_string().size() == 70001u;
-    }));
+    std::string longText;
+    while (longText.size() < 70001u) longText += longText.size() % 2 == 0 ? 'a' : 'b';
+    expectAgentMessage(*client, longId, longText);
     // withoutId pushes the message with id 0 and stores nothing.
     const auto idless = post("/control/agent-message",
                              R"({"email":"control@example.test","content":"No id","withoutId":true})");
     EXPECT_EQ(idless.at("result").at("id").as_int64(), 0);
-    EXPECT_TRUE(client->waitFor([](const object& r) {
-        return r.at("type").as_int64() == 1 && r.at("arguments").as_array().at(0).as_object().if_contains("content") &&
-               r.at("arguments").as_array().at(0).at("content") == "No id" &&
-               r.at("arguments").as_array().at(0).at("id") == 0;
-    }));
+    expectAgentMessage(*client, 0, "No id");
     const auto kept = history("control@example.test");
     // The long message is stored exactly once, and the id-less one not at all.
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [&](const auto& row) { return row.id == longId; }), 1);
@@ -450,13 +484,28 @@
     }
 
     post("/control/typing");
-    EXPECT_TRUE(client->waitForCall("TypingIndicatorListener"));
+    EXPECT_TRUE(decodedCall<TypingIndicatorListenerModel>(*client, "TypingIndicatorListener"));
     const auto receipts = post("/control/read-receipt");
-    // The test expects one read receipt in the result for this conversation.
+    // One read receipt, for the customer's only message; the agent's own messages get none.
     EXPECT_EQ(receipts.at("result").as_array().size(), 1u);
-    EXPECT_TRUE(client->waitForCall("ReadReceiptListener"));
+    const auto receipt = decodedCall<ReadReceiptRequest>(*client, "ReadReceiptListener");
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->conversationDetailId, messageId);
+    EXPECT_EQ(receipt->isSeen, true);
     post("/control/resolve");
-    EXPECT_TRUE(client->waitForCall("ConversationStatusListener"));
+    const auto status = decodedCall<ConversationStatusListenerDataModel>(*client, "ConversationStatusListener");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isResolved);
+    const auto customer = server->state().findByEmail("control@example.test");
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(status->conversationId, customer->conversationId);
+    // Newest first: the system row, the long message, the short one, the customer's.
+    const auto resolvedRows = history("control@example.test");
+    ASSERT_EQ(resolvedRows.size(), 4u);
+    EXPECT_EQ(resolvedRows[0].type, "system");
+    EXPECT_EQ(resolvedRows[0].timestamp, status->timestamp);
+    EXPECT_EQ(resolvedRows[3].id, messageId);
+    EXPECT_EQ(resolvedRows[3].isSeen, true);
     const auto logout = post("/control/force-logout", R"({"message":"Signed out by the organisation"})");
     // The result is 1 with the single connected client, and that client receives the message as
     // its argument.
